When a colour dither test fails, its message says little about the cause. The black-and-white pattern check names the mode only by number, and the one-pixel-column width check names no mode. Failures of the mode checks should give the dither mode by name. A pattern mismatch should also say which pixel went wrong first in the order the engines scan, so that a kernel fault can be located.

The pattern check compares `Rows(*result)` with `c.rows` and, on failure, adds only "mode " and `int(c.mode)`. A failure in the Burkes case therefore ends in "mode 6", and I have to count through `TDitherMode` to learn what 6 means. In the other test, the index check streams the bare `mode` value, and the check that the column's `Width()` is 1 streams nothing. If one engine changed the width of a narrow picture, that failure would not say which engine it was.

The pattern check has a second gap. googletest prints both lists of rows, but error diffusion makes the raw comparison misleading: one wrong decision changes the error passed on, so later pixels can flip as a consequence. The useful pixel is the first one that differs in the order the engine visits them. The engines work in serpentine order, with the first row left to right and the next right to left, so reading the strings from the left finds the wrong pixel on every second row.

I add a small helper that walks the two patterns in that order and describes the first mismatch. Suppose Burkes should give "0000010" in row 1 but gives "0100100", with row 0 correct. Today the added text is "mode 6". Read from the left, the rows first part at column 1, but row 1 is scanned from the right, so the first wrong pixel is at column 5. The new message reads "dmBurkes: first difference in scan order at row 1, column 5: got 0, expected 1". In row 0 or 2, the same strings would be reported at column 1.

For the names I use an array in enum order rather than a name field in each `Case`, because the second test reaches the modes by casting an integer and needs the same names. The enum runs from `dmNearest` at 0 to `dmBurkes` at 6, so seven strings cover it, and the array has to follow if a mode is ever added. `SCOPED_TRACE` would also label the second test's checks, but streaming the name on each assertion matches how this file already writes its messages.

The helper must not make a bad failure worse. `ReduceBitmapColors` can return an empty bitmap for arguments it rejects, and then `Rows` gives no strings. Indexing by the expected size would read past the end, so the helper compares the row counts first and each row's width before it looks at a pixel. It reports those mismatches in words. googletest evaluates the streamed text only when a check fails, so passing runs never call the helper. Every expected pattern, index list and width stays as it is, so the same results pass and fail as before. The helper needs no test of its own, because it only words a failure that `EXPECT_EQ` has already decided.

@@ -35,6 +35,29 @@
   return rows;
 }
 
+// The modes' names in TDitherMode order, for the failure messages.
+const char* const kModeNames[] = {"dmNearest",           "dmFloydSteinberg", "dmStucki", "dmSierra",
+                                  "dmJarvisJudiceNinke", "dmStevensonArce",  "dmBurkes"};
+
+// Describes the first pixel, in the engines' serpentine order, where two patterns differ. Later
+// differences may only follow from the error that pixel passed on.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  if (got.size() != expected.size()) return "the row counts differ";
+  for (size_t y = 0; y < expected.size(); ++y) {
+    const size_t width = expected[y].size();
+    if (got[y].size() != width) return "the widths differ in row " + std::to_string(y);
+    for (size_t i = 0; i < width; ++i) {
+      // Even rows are scanned left to right, odd rows right to left.
+      const size_t x = y % 2 == 0 ? i : width - 1 - i;
+      if (got[y][x] != expected[y][x])
+        return "first difference in scan order at row " + std::to_string(y) + ", column " +
+               std::to_string(x) + ": got " + got[y][x] + ", expected " + expected[y][x];
+    }
+  }
+  return "no difference";
+}
+
 }  // namespace
 
 TEST(ColorDither, EachEngineSpreadsItsKernelInSerpentineOrder) {
@@ -55,7 +78,8 @@
     // Each mode gets a fresh source, so no mode's result can depend on another's run.
     auto source = GreyPicture(7, 4, kGreys);
     auto result = ReduceBitmapColors(*source, rmBlackWhite, c.mode, 0, nullptr);
-    EXPECT_EQ(Rows(*result), c.rows) << "mode " << int(c.mode);
+    const std::vector<std::string> rows = Rows(*result);
+    EXPECT_EQ(rows, c.rows) << kModeNames[c.mode] << ": " << FirstDifference(rows, c.rows);
   }
 }
 
@@ -70,9 +94,10 @@
                                               plat::clLime, plat::clBlue}));
     // Every pixel is an exact palette colour, so no error arises to spread: red is 2, white 1,
     // black 0, lime 3 and blue 4.
-    EXPECT_EQ(Indices(*result), (std::vector<int>{2, 1, 0, 3, 4, 2})) << mode;
+    EXPECT_EQ(Indices(*result), (std::vector<int>{2, 1, 0, 3, 4, 2})) << kModeNames[mode];
     auto column = GreyPicture(1, 5, {100, 200, 30, 128, 250});
     // With width 1, every neighbour an error kernel reaches sideways is outside the row.
-    EXPECT_EQ(ReduceBitmapColors(*column, rmBlackWhite, TDitherMode(mode), 0, nullptr)->Width(), 1);
+    EXPECT_EQ(ReduceBitmapColors(*column, rmBlackWhite, TDitherMode(mode), 0, nullptr)->Width(), 1)
+        << kModeNames[mode];
   }
 }
